The sample tests do not check everything they claim. Their opening comment says Ogg Vorbis data lands in every voice, but the Ogg test loads a single voice. WAV samples are always loaded without looping, so a loop flag lost on that path would go unnoticed. Nothing checks what a sound keeps when another sample is loaded over it with a different voice number and loop flag. Please cover several voices for both source kinds, both loop settings for WAV, the largest voice number, and reloading, so that these promises of sample loading are pinned down.

A sample load takes a source kind, a voice number and a loop flag, and the tests cover these unevenly. The WAV test asks for three voices and compares each with the PCM of the file. The Ogg test asks for one voice and checks only how many bytes it holds. In the other direction, the Ogg test passes `true` for the loop flag and checks `sampleLoop`, while the WAV helper `loadWav` hard-codes `false` and gives its callers no way to ask for anything else.

Two kinds of mistake can therefore pass. If the WAV path dropped the loop flag and always stored zero, `loadWav` could not reveal it, because zero is the right answer for the only value it passes. If the second or third voice of an Ogg sample were left silent, the Ogg test would not see it, because it never creates those voices. The opening comment says that both kinds of data land in every voice, so that second gap is also a claim the tests do not back up.

The smallest change to the helper is a `loop` parameter that defaults to `false`, placed after `voices`. Calls that pass only a sound and its bytes, or those plus a voice number, keep their meaning. A matching `loadOgg` lets the Ogg cases state just the voice number and the flag, instead of repeating the ownership copy and the size cast.

The check over the voices now serves several loads, so I move it into one function, `expectVoicesHold`. It asserts the voice count first, then asserts that each voice exists before locking it, so a missing voice is reported as a failure and is not dereferenced. It also checks the duplicate marks: the first voice must not be a duplicate and the later ones must be. The WAV test checks only index 1 today. I expect index 0 to be unmarked because there is no earlier voice for it to duplicate.

For the WAV test I tie the flag to the bit depth, so the 8-bit pass loads with `loop` false and the 16-bit pass with `loop` true. A full cross of depth and flag would need another nested loop around the whole body, and I see no reason for the sample width to interact with the flag. Take the 16-bit pass as an example. It has 2205 frames of stereo, which is 8820 bytes, in three voices. Under the present lines the flag goes in as false and is never read back. Under the new lines it goes in as true, and `sampleLoop` must be nonzero. The 8-bit pass holds 4410 bytes per voice and must read back as zero.

For the Ogg test, the 0.2 second mono tone at 22050 Hz has 4410 frames, so a voice holds 8820 bytes. Today that one size is compared for one voice. With three voices, the size of voice 0 is still checked, and then voices 0 to 2 must all equal the bytes of voice 0. I also check the format fields, since the size alone does not tell mono at 16 bits from stereo at 8 bits.

I do not compare the decoded Ogg bytes with the synthesized samples. Vorbis is lossy, so byte equality with the input would be wrong, and a tolerance would be a separate question about decoder quality. Equality between the voices is exact, and it is what the multi-voice claim needs.

The reload case uses one `KSound` three times. It first takes a WAV with `KSound::kMaxVoices` voices, which is 16, looping. An Ogg sample with one voice and no loop follows, and then the WAV again with two voices and no loop. The first step covers the upper limit of the voice number. The second catches a voice count or a loop flag left over from the sample before it: the count must fall from 16 to 1, the flag must clear, and voice 0 must hold 8820 bytes, not the 1102 bytes of the WAV. The third shows that the count can grow again after an Ogg sample.

I leave some things out of the reload case on purpose. What a voice number above 16 does, whether by refusal or by clamping, still has to be checked in the loader before a test fixes it, so I stop at the limit. I also make no claim about the pointer slots beyond the current count after a reload. They are probably cleared, but the count is what the sound exposes as its number of voices.

The opening comment should describe the wider coverage, so it gains a clause about the voice number and the loop flag. Nothing in the engine has to change. The checks rest on what the loader already offers: up to 16 voices, a loop flag taken as an argument, and a sound that can be loaded again.

@@ -1,6 +1,7 @@
 // test-labels: threaded realtime
 // Samples decoded whole into their voices: WAV files of 8 and 16 bits and Ogg Vorbis data land in
-// every voice as they were; WAV files whose sizes lie, that are cut short or not PCM fail with a
+// every voice as they were; each load takes the voice number and the loop flag of its own call, also
+// over a sample loaded before; WAV files whose sizes lie, that are cut short or not PCM fail with a
 // logged error and leave nothing loaded.
 
 #include <gtest/gtest.h>
@@ -24,8 +25,22 @@
     return copy;
 }
 
-bool loadWav(KSound &sound, const std::vector<unsigned char> &wav, int voices = 1) {
-    return sound.loadSampleData(KSound::kSourceWav, mallocCopy(wav), static_cast<uint32_t>(wav.size()), voices, false);
+bool loadWav(KSound &sound, const std::vector<unsigned char> &wav, int voices = 1, bool loop = false) {
+    return sound.loadSampleData(KSound::kSourceWav, mallocCopy(wav), static_cast<uint32_t>(wav.size()), voices, loop);
+}
+
+bool loadOgg(KSound &sound, const std::vector<unsigned char> &ogg, int voices, bool loop) {
+    return sound.loadSampleData(KSound::kSourceOgg, mallocCopy(ogg), static_cast<uint32_t>(ogg.size()), voices, loop);
+}
+
+// The sound has `voices` voices, each holding exactly `pcm`, and all but the first are duplicates.
+void expectVoicesHold(KSound &sound, int voices, const std::vector<unsigned char> &pcm) {
+    ASSERT_EQ(sound.voiceCount, voices);
+    for (int i = 0; i < voices; i++) {
+        ASSERT_NE(sound.voices[i], nullptr) << "voice " << i;
+        EXPECT_EQ(voiceBytes(sound.voices[i]), pcm) << "voice " << i;
+        EXPECT_EQ(sound.voiceIsDuplicate[i] != 0, i > 0) << "voice " << i;
+    }
 }
 
 void setLe32(std::vector<unsigned char> &bytes, size_t at, uint32_t value) {
@@ -49,16 +64,15 @@
         std::vector<unsigned char> wav = makeWav(synthesize(22050, 2, 0.1, sine(440)), 22050, 2, bits);
         std::vector<unsigned char> pcm(wav.begin() + 44, wav.end());
         KSound sound;
-        ASSERT_TRUE(loadWav(sound, wav, 3));
+        const bool loop = bits == 16; // one pass with each setting
+        ASSERT_TRUE(loadWav(sound, wav, 3, loop));
         EXPECT_TRUE(sound.loaded);
         EXPECT_FALSE(sound.isStream);
-        EXPECT_EQ(sound.voiceCount, 3);
+        EXPECT_EQ(sound.sampleLoop != 0, loop);
         EXPECT_EQ(sound.format.nChannels, 2);
         EXPECT_EQ(sound.format.nSamplesPerSec, 22050u);
         EXPECT_EQ(sound.format.wBitsPerSample, bits);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(voiceBytes(sound.voices[i]), pcm) << "voice " << i;
-        EXPECT_TRUE(sound.voiceIsDuplicate[1]);
+        expectVoicesHold(sound, 3, pcm);
         EXPECT_FALSE(sound.isSoundPlaying()) << "nothing starts a sample";
 
         // Pausing a sample that is not heard keeps nothing to resume.
@@ -72,8 +86,13 @@
 TEST_F(KSoundSampleTest, OggVorbisSamplesAreDecodedWhole) {
     std::vector<unsigned char> ogg = oggTone(440, 0.2, 22050, 1);
     KSound sound;
-    ASSERT_TRUE(sound.loadSampleData(KSound::kSourceOgg, mallocCopy(ogg), static_cast<uint32_t>(ogg.size()), 1, true));
-    EXPECT_EQ(voiceBytes(sound.voices[0]).size(), 4410u * 2) << "every frame of the file, 16 bits each";
+    ASSERT_TRUE(loadOgg(sound, ogg, 3, true));
+    EXPECT_EQ(sound.format.nChannels, 1);
+    EXPECT_EQ(sound.format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(sound.format.wBitsPerSample, 16);
+    const std::vector<unsigned char> pcm = voiceBytes(sound.voices[0]);
+    EXPECT_EQ(pcm.size(), 4410u * 2) << "every frame of the file, 16 bits each";
+    expectVoicesHold(sound, 3, pcm);
     EXPECT_TRUE(sound.sampleLoop);
     EXPECT_FALSE(sound.decoderOpen);
 }
@@ -99,6 +118,27 @@
     setLe32(padded, 4, static_cast<uint32_t>(padded.size() - 8));
     ASSERT_TRUE(loadWav(sound, padded));
     EXPECT_EQ(voiceBytes(sound.voices[0]), pcm);
+}
+
+// One sound loaded three times: nothing of the voice number or the loop flag of one load stays for the next.
+TEST_F(KSoundSampleTest, EachLoadTakesItsOwnVoiceNumberAndLoopFlag) {
+    const std::vector<unsigned char> wav = makeWav(synthesize(11025, 1, 0.05, sine(300)), 11025, 1, 16);
+    const std::vector<unsigned char> pcm(wav.begin() + 44, wav.end());
+    const std::vector<unsigned char> ogg = oggTone(440, 0.2, 22050, 1);
+    KSound sound;
+
+    ASSERT_TRUE(loadWav(sound, wav, KSound::kMaxVoices, true));
+    expectVoicesHold(sound, KSound::kMaxVoices, pcm);
+    EXPECT_TRUE(sound.sampleLoop);
+
+    ASSERT_TRUE(loadOgg(sound, ogg, 1, false));
+    EXPECT_EQ(sound.voiceCount, 1);
+    EXPECT_EQ(voiceBytes(sound.voices[0]).size(), 4410u * 2);
+    EXPECT_FALSE(sound.sampleLoop);
+
+    ASSERT_TRUE(loadWav(sound, wav, 2, false));
+    expectVoicesHold(sound, 2, pcm);
+    EXPECT_FALSE(sound.sampleLoop);
 }
 
 TEST_F(KSoundSampleTest, BrokenWavFilesFailWithALoggedErrorAndLeaveNothingLoaded) {
